When another program, such as a virus scanner, briefly holds a file in the update folders, moving a verified bundle into "next" fails at once and the check ends in an error, although the bundle is downloaded and unpacked. The move should tolerate such short locks for about two seconds before it reports the failure.

At the end of the check, the present code deletes "next" with `removeAll`, calls `fs::rename(staging, next, ec)` once and returns an `opFailed` error if `ec` is set. On Windows a folder usually cannot be renamed while another process has a file inside it open, and freshly unpacked files are just what a scanner or indexer opens. `removeAll` also drops its own error, so a locked file in an old "next" shows up only as a failed rename. In both cases the obstacle is likely to vanish within moments, but the work already done is given up immediately.

I put the delete and the rename together in one helper, `replaceFolder`, which makes up to five attempts with 500 ms between them. The delete has to be repeated as well, because a leftover "next" with content would otherwise block each later rename. I do not filter on particular lock error codes, since their mapping may differ between standard libraries. The one exception is a missing source folder. Waiting cannot bring it back, and another launcher may have just moved it to "next", so a further attempt could delete a good bundle. `startUpdateCheck` probably keeps these pauses off the start-up path, because it runs the check on its own thread.

Suppose a scanner holds a file in "staging" for 700 ms. Today the only rename fails and the check returns the "rename" error. With the helper, the attempts at about 0 and 500 ms fail and the one at about 1000 ms succeeds, so the bundle waits in "next". If the file stays locked for ten seconds, the fifth attempt fails after about two seconds of pauses, and the caller gets the same form of error from the last `ec`.

An unobstructed move succeeds on the first attempt without any pause. A Windows test should open a file in an existing "next" without delete sharing, release it after less than a second, and expect the new version code in "next". A second test should keep the file open throughout and expect the rename error.

@@ -59,6 +59,23 @@
 void removeAll(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Attempts at moving a folder into place, and the pause between two of them.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{500};
+
+// Renames the folder from to to. What stands at to is deleted first, as a folder with content is
+// not replaced. A virus scanner or an indexer may hold a file in either folder for a moment, so a
+// failure is tried again after a pause; ec holds the result of the last attempt.
+void replaceFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    removeAll(to);
+    fs::rename(from, to, ec);
+    // A missing source does not come back, and another launcher may just have moved it to to.
+    if (!ec || ec == std::errc::no_such_file_or_directory || attempt >= kMoveAttempts) return;
+    std::this_thread::sleep_for(kMovePause);
+  }
 }
 
 const std::string kManifestPath = "/pc/web-latest.json";
@@ -430,10 +447,8 @@
       removeAll(staging);
       return msg::kBundleIncomplete;
     }
-    // The target must be gone first, as a folder with content is not replaced. The rename comes
-    // last, so "next" receives a bundle that is already unpacked and checked.
-    removeAll(next);
-    fs::rename(staging, next, ec);
+    // The move comes last, so "next" receives a bundle that is already unpacked and checked.
+    replaceFolder(staging, next, ec);
     if (ec) return msg::opFailed("rename", fromPath(staging) + " " + fromPath(next), ec.message());
     return {};
   };
